The TimerWheel tests need to pin down the pass in which a timer wakes. The test for routines that wait again as they wake compares only the order over the whole run, so a wheel that handed each timer out one pass late could still satisfy it. Waits just below, at and above the wheel's 32 s, begun while it is turning, deserve the same scrutiny, including passes that jump further than 32 s. A timer added for a passed time should also be shown not to wake again later. The existing checks stay, and the engine code does not change.

The test for routines that wait again says in its comment that every timer must wake once, at its time, in wake-then-wait order. Its loop gathers the handles of all passes into one vector, `woken`, and at the end compares that vector with `expected` sorted by wake time and order. That covers the count and the order. It says nothing about the pass in which a handle came out, so the "at its time" part of the comment is claimed but not checked.

This gap is real, not just theoretical. Suppose a wheel handed out in each pass only the timers due one pass earlier. Everything it returns in pass `f` has a wake time of at most `(f - 1) / 60.0`, while any wait begun in pass `f` has a wake time of at least `f / 60.0`. The flattened sequence therefore stays sorted, and as long as the run drains within its 240 passes, the final comparison succeeds. For a game, such a wheel means every sleeping routine resumes a frame late.

One timer shows this with numbers. Routine 1 first waits until 0.01 * 1 + 0.003 * 1 = 0.013 s, and the first pass is at 1/60 s, about 0.0167 s, so it belongs in pass 1. Under the present checks it could come out in pass 2, at about 0.0333 s, without a complaint, provided its place in the overall order is kept. With a comparison in each pass, pass 1 fails at once, because the expected vector for that pass contains `H(1)` and the wheel's vector does not.

What I need is something that says, for any single pass, which timers must come out and in which order. The simplest trustworthy answer is a plain vector of timers that is searched whole at each pass: split off those with `wake <= now`, sort them by wake time and then by order, return their handles and erase them. It has no buckets, no cursor and no overflow, so it shares none of the wheel's ways of going wrong. It is slow, but the tests hold few enough timers for that not to matter.

I considered recording the pass number next to each woken handle and computing the expected pass from the wake time. That is awkward for waits with a zero delay: `now + 0.02 * (h.index % 5) + 0.5 * (h.index % 2)` equals `now` for some routines, and those are begun after the pass at `now` has already run. The formula would need the pass in which the wait began as a second input. The list handles this case naturally, because such a timer is simply not in it until the next pass.

In the existing test, the list receives each timer in the `wait` lambda, beside the call to `wheel.Add` and before `order` is advanced, so both sides get the same values. Directly after `wheel.PopDue(now, frame)` the two results for that pass are compared, with the pass number in the failure message. I keep the sort at the end with its comparison, since it is an independent statement about the whole run. I also check that the list has drained.

The waits in that test last at most 0.58 s, so they never come near the limit of the wheel. According to `TimerWheel.hpp`, the wheel covers 32 s in buckets of 1/64 s, and later timers wait in an overflow heap until they come within reach. The interesting delays are therefore 31.99, 32.0 and 32.01 s, plus a clearly far one of 70 s. They should be begun repeatedly while the cursor moves, so that they land at many different positions on the wheel. A second test running against the same list covers this without any hand-computed expectations.

I add three short delays to that mix: -0.25, 0.0 and 0.01 s. In pass 1 `now` is 0.37, so the seven wake times are 0.12, 0.37, 0.38, 32.36, 32.37, 32.38 and 70.37. Pass 2 runs at 0.74 and must return exactly `H(0)`, `H(1)`, `H(2)`, in that order. Starting at 0.37 also keeps the passed wake times positive, so the test does not depend on how a negative time maps to a bucket, which is a question of its own.

Every fiftieth pass advances by 40 s instead of 0.37 s, which is further than the wheel reaches. At pass 50 `now` is about 58.13, and 150 timers are due together: the three waits around 32 s from each of passes 1 to 49, and the three short ones from pass 49. Some of them probably still sit in the overflow heap at that moment, so this one pass checks that they are merged in order with those already on the wheel. The first 70 s timer, due at 70.37, must stay behind.

New waits stop after pass 200, and the remaining 200 passes, with four more long jumps, advance far more than the 70 s needed for the last ones to run out. At the end both the list and the wheel must be empty, so a timer that is lost or left behind shows up there as well as in the comparison of its pass.

The test for a passed wake time checks that the timer added for 9.0 s comes out in the repeated pass at 10.0 s, but it stops there. One more pass at 10.1 s should return nothing, which pins the wake to that single pass. All of these expectations follow from what `PopDue` documents, namely every timer due at `now`, earliest first with ties by order, so the engine code needs no change.

@@ -11,6 +11,28 @@
 namespace {
 
 RoutineHandle H(uint32_t n) { return {n, 1}; }
+
+// The same timers kept in a plain vector that is searched whole at each pass: slow, but easy to see right. Run
+// beside a wheel, it tells which timers every single pass must wake, and in which order.
+class PlainTimerList {
+ public:
+  void Add(const TimerWheel::Timer& timer) { timers_.push_back(timer); }
+  std::vector<RoutineHandle> PopDue(double now) {
+    const auto due = std::partition(timers_.begin(), timers_.end(),
+                                    [now](const TimerWheel::Timer& t) { return t.wake > now; });
+    std::sort(due, timers_.end(), [](const TimerWheel::Timer& a, const TimerWheel::Timer& b) {
+      return a.wake != b.wake ? a.wake < b.wake : a.order < b.order;
+    });
+    std::vector<RoutineHandle> woken;
+    for (auto it = due; it != timers_.end(); ++it) woken.push_back(it->routine);
+    timers_.erase(due, timers_.end());
+    return woken;
+  }
+  bool empty() const { return timers_.empty(); }
+
+ private:
+  std::vector<TimerWheel::Timer> timers_;
+};
 
 TEST(TimerWheelTest, DueTimersComeEarliestFirstWithTiesInWaitOrder) {
   TimerWheel wheel;
@@ -66,12 +88,42 @@
   wheel.Add({9.0, 0, H(1)});
   wheel.PopDue(10.0, out);
   EXPECT_EQ(out, (std::vector<RoutineHandle>{H(1)}));
+  out.clear();
+  wheel.PopDue(10.1, out);  // and it does not wake again
+  EXPECT_TRUE(out.empty());
+}
+
+// Waits begun while the wheel turns, some already over, some just short of its 32 s and some beyond: each must wake
+// in the very pass in which the plain list wakes it, also when a pass jumps further than the wheel reaches.
+TEST(TimerWheelTest, ShortAndLongWaitsWakeInTheSamePassAsInAPlainList) {
+  TimerWheel wheel;
+  PlainTimerList list;
+  std::vector<RoutineHandle> out;
+  double now = 0;
+  uint32_t n = 0;
+  for (int pass = 1; pass <= 400; ++pass) {
+    now += pass % 50 == 0 ? 40.0 : 0.37;
+    out.clear();
+    wheel.PopDue(now, out);
+    EXPECT_EQ(out, list.PopDue(now)) << "pass " << pass;
+    if (pass > 200) continue;  // the later passes let the last waits run out
+    for (double delay : {-0.25, 0.0, 0.01, 31.99, 32.0, 32.01, 70.0}) {
+      const TimerWheel::Timer timer{now + delay, n, H(n)};
+      wheel.Add(timer);
+      list.Add(timer);
+      ++n;
+    }
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(wheel.empty());
 }
 
 // Routines that keep waiting again as they wake reuse the slots of woken timers; every one must still wake once,
-// at its time, in wake-then-wait order, as a sorted list of all the waits would give.
+// at its time, in wake-then-wait order, as a sorted list of all the waits would give. The plain list checks each
+// pass, the sort at the end the whole run.
 TEST(TimerWheelTest, TimersWaitingAgainAsTheyWakeComeInTheSameOrderAsASortedList) {
   TimerWheel wheel;
+  PlainTimerList list;
   struct Wait {
     double wake;
     uint64_t order;
@@ -81,6 +133,7 @@
   uint64_t order = 0;
   auto wait = [&](double wake, uint32_t routine) {
     wheel.Add({wake, order, H(routine)});
+    list.Add({wake, order, H(routine)});
     expected.push_back({wake, order++, routine});
   };
   for (uint32_t r = 0; r < 40; ++r) wait(0.01 * (r % 7) + 0.003 * (r % 3), r);
@@ -90,6 +143,7 @@
     const double now = f / 60.0;
     frame.clear();
     wheel.PopDue(now, frame);
+    EXPECT_EQ(frame, list.PopDue(now)) << "pass " << f;
     for (const RoutineHandle& h : frame) {
       woken.push_back(h);
       if (woken.size() < 400) wait(now + 0.02 * (h.index % 5) + 0.5 * (h.index % 2), h.index);
@@ -98,6 +152,7 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Wait& a, const Wait& b) { return a.wake != b.wake ? a.wake < b.wake : a.order < b.order; });
   ASSERT_EQ(woken.size(), expected.size());
+  EXPECT_TRUE(list.empty());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(woken[i], H(expected[i].routine)) << "wake " << i;
   EXPECT_TRUE(wheel.empty());
 }
